The volume checks in the PulseAudio mapping tests have two weaknesses. Writes are only tried from silence or from a sink whose loudest channel is at normal volume, so code that multiplies each channel by the target and ignores the current level would pass. A failing row in the volume reading table also does not say which row it was. We want writes covered from quiet and boosted sinks too, with each volume case reported as a separately named test. A Pro Audio failure should also show the ALSA name. No existing check may be lost.

The volume tests cover two different jobs of the mapping. `volumeFraction` and `volumeLevel` read a `pa_cvolume`, the first capped at 1.0 and the second uncapped. `scaledTo` writes a target into all the channels and keeps their balance. The reading side is a loop over an unnamed struct array in one `TEST`, and the writing side is a sequence of separate calls in another. Both are correct today, but both leave something to be desired.

The more serious gap is on the writing side. The balance check starts from channels of `PA_VOLUME_NORM` and `PA_VOLUME_NORM / 2`, and the two clamping checks start from a single channel at `PA_VOLUME_NORM`. The only other starting point is silence. In every case that is not silent, the largest channel is therefore exactly at the normal volume before the write.

That matters because `scaledTo` promises that the largest channel ends at the fraction, whatever it was before. A function that simply multiplied each channel by the clamped target, with a special case for silence, would satisfy all the present checks. It would still be wrong for any sink that is not at full volume, which is the common state of a real sink.

Two starting points close this gap. The first is a quiet sink with channels of `PA_VOLUME_NORM / 4` and `PA_VOLUME_NORM / 2`, written to 1.0. The correct result is `PA_VOLUME_NORM / 2` and `PA_VOLUME_NORM`. The naive multiplication leaves both channels where they were, so it fails. The larger channel is the second one on purpose, so code that takes the first channel as its reference fails too.

The second starting point is a boosted sink with channels of `PA_VOLUME_NORM * 2` and `PA_VOLUME_NORM`, written to 0.5. The result has to be `PA_VOLUME_NORM / 2` and `PA_VOLUME_NORM / 4`. Naive multiplication gives `PA_VOLUME_NORM` and `PA_VOLUME_NORM / 2`, which is twice too loud. I choose a factor of two for the boost because the scaling factor is then exactly one quarter, so rounding cannot blur the expected values.

I do not add a write of 1.0 to a boosted sink. The audio layer documents that a volume write of 1.0 keeps a boost, while a write of the level sets it exactly. Where that rule is applied is probably the backend and not the mapping, so a check here would risk pinning the wrong place. A target of 0.5 is clear of that question.

On the reading side, the problem is the report. The loop runs five rows, and its two `EXPECT_FLOAT_EQ` calls stream no message. Two rows expect a fraction of 1.0 and two expect 0.0. If the fraction of `PA_VOLUME_NORM * 3 / 2` and `PA_VOLUME_NORM` came out uncapped, the output would show 1.5 against 1.0 and name only the expressions `c.volume` and `c.expected`. The reader would have to work back to the row.

The file already has a pattern that solves this. `OutputType` is a `TestWithParam` suite whose cases carry a `name`, and a lambda turns that name into the instance name. I follow the same pattern for both volume tables instead of streaming a message inside the loop. A message would identify the row, but a single case still could not be run on its own, and the writing side would remain a run of unrelated statements.

Reading and writing need different parameter types, because a write has a starting volume, a target and a resulting volume. One fixture cannot serve both cleanly, so I give each its own suite, `VolumeReading` and `VolumeWrite`. The visible consequence is that the old `Volume` test names disappear. Anyone who filters on `Volume.*` has to use the new names, and it is worth checking that no script does so.

With three suites using the same naming lambda, I define it once as `caseName` and pass it to each instantiation. It has to remain a function object, because a bare function template name could not be deduced where the macro uses it. The generic parameter lets it accept the `TestParamInfo` of every case type, and the sink instances keep the names they have now.

The write test compares the result channel by channel with the expected `pa_cvolume`, after asserting that the channel count is unchanged. It then reads the result back through `volumeFraction` and compares it with the target clamped to the range 0 to 1. For a target of 7.0 that is 1.0, and for -1.0 it is 0.0. `std::clamp` needs the `<algorithm>` header. The channel number goes into the message, since the loop over channels would otherwise bring back the anonymity I am removing.

None of the current checks may become weaker. The silent case now expects `PA_VOLUME_NORM * 3 / 4` in both channels. The present test asks for a fraction of 0.75 and equal channels, and one step of the integer volume is far larger than the tolerance of `EXPECT_FLOAT_EQ`, so it already implies that value. The half, above-one and below-zero cases keep their exact channel values, and the five readings keep both their numbers.

I also add two readings that follow directly from the rule of the largest channel. One is a single channel at `PA_VOLUME_NORM / 2`, which reads 0.5 both ways. The other has `PA_VOLUME_NORM / 2` first and `PA_VOLUME_NORM * 3 / 2` last, which gives a fraction of 1.0 and a level of 1.5. The present boosted row has its boost in the first channel only, so this one shows that the position does not matter.

The Pro Audio check has a milder form of the same reporting problem. It streams only `c.name`, the name of the sink, and rows that differ in their ALSA name may well share it. Streaming `c.alsaName` as well tells such rows apart, and googletest prints a null `const char*` as "(null)", so a row without an ALSA name is safe. A full conversion of that table would gain little more than this one message does, so I leave its structure alone.

@@ -4,7 +4,7 @@
  * capped at 1.0 and an uncapped level, how scaling rewrites every channel while keeping their
  * balance, and that sink indices map to device ids and back. Each sink is built by hand from a
  * property list and an optional port, so the mapping sees only what a case sets. The tests share
- * no state.
+ * no state, and a failing row of any table says which row it is.
  */
 #include "platform/audio/PulseMapping.h"
 
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <pulse/proplist.h>
 #include <string>
@@ -21,7 +22,7 @@
 
 namespace {
 
-// One parameterised case: name also names the test instance and is all PrintTo prints; a null bus
+// One sink case: name also names the test instance and is all PrintTo prints; a null bus
 // or form factor leaves that property out.
 struct SinkCase {
     const char* name;
@@ -32,6 +33,9 @@
     const char* expected;
     friend void PrintTo(const SinkCase& c, std::ostream* os) { *os << c.name; }
 };
+
+// Names a test instance after its case, for every suite whose cases have a name.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 using Property = std::pair<const char*, const char*>;
 
@@ -87,7 +91,7 @@
     SinkCase{"NetworkSink", -1, nullptr, nullptr, true, "netw"},
     SinkCase{"MicPort", PA_DEVICE_PORT_TYPE_MIC, nullptr, "computer", false, "othr"},
     SinkCase{"NullSink", -1, nullptr, nullptr, false, "othr"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 // clang-format on
 
 // A card in the Pro Audio profile: every sink has the card's form factor and no port, so the
@@ -119,7 +123,7 @@
                           {"alsa.name", c.alsaName}},
                          -1, false, c.name),
                   c.expected)
-            << c.name;
+            << c.name << ", alsa.name " << c.alsaName;
     }
     // A bus still says more than any name.
     EXPECT_EQ(kindOf({{PA_PROP_DEVICE_BUS, "usb"}, {"device.profile.pro", "true"}}, -1, false),
@@ -131,47 +135,77 @@
     EXPECT_EQ(fourCharText(pulse::outputTypeOf(pa_sink_info{})), "othr");
 }
 
+// One volume to read: fraction is the largest channel as a fraction of PA_VOLUME_NORM, capped at
+// 1.0; level is the same without the cap. For channels of NORM*3/2 and NORM, the fraction is 1.0
+// and the level is 1.5.
+struct VolumeCase {
+    const char* name;
+    pa_cvolume volume;
+    float fraction;
+    float level;
+    friend void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VolumeReading : public testing::TestWithParam<VolumeCase> {};
+
 // The volume caps a boost at 1.0; the level the ceiling guard compares does not.
-TEST(Volume, LargestChannelCappedAtOneAndTheLevelUncapped) {
-    // expected is the largest channel as a fraction of PA_VOLUME_NORM, capped at 1.0; level is the
-    // same without the cap. For channels of NORM*3/2 and NORM, the fraction is 1.0 and the level
-    // is 1.5.
-    struct {
-        pa_cvolume volume;
-        float expected;
-        float level;
-    } cases[] = {
-        {pa_cvolume{2, {PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 4}}, 0.5f, 0.5f},
-        {pa_cvolume{2, {PA_VOLUME_NORM / 4, PA_VOLUME_NORM}}, 1.0f, 1.0f},
-        {pa_cvolume{2, {PA_VOLUME_NORM * 3 / 2, PA_VOLUME_NORM}}, 1.0f, 1.5f},
-        {pa_cvolume{2, {PA_VOLUME_MUTED, PA_VOLUME_MUTED}}, 0.0f, 0.0f},
-        {pa_cvolume{}, 0.0f, 0.0f},
-    };
-    for (const auto& c : cases) {
-        EXPECT_FLOAT_EQ(pulse::volumeFraction(c.volume), c.expected);
-        EXPECT_FLOAT_EQ(pulse::volumeLevel(c.volume), c.level);
-    }
-}
-
-TEST(Volume, WriteScalesAllChannelsKeepingTheBalance) {
-    // Scaling to 0.5 brings the largest channel from NORM to NORM/2 and the other from NORM/2 to
-    // NORM/4, which keeps the 2:1 ratio.
-    pa_cvolume scaled = pulse::scaledTo(pa_cvolume{2, {PA_VOLUME_NORM, PA_VOLUME_NORM / 2}}, 0.5f);
-    EXPECT_EQ(scaled.values[0], PA_VOLUME_NORM / 2);
-    EXPECT_EQ(scaled.values[1], PA_VOLUME_NORM / 4);
-    EXPECT_FLOAT_EQ(pulse::volumeFraction(scaled), 0.5f);
-
-    // From silence there is no balance to keep, so every channel gets the same value and the
-    // fraction reaches the target.
-    pa_cvolume fromSilence =
-        pulse::scaledTo(pa_cvolume{2, {PA_VOLUME_MUTED, PA_VOLUME_MUTED}}, 0.75f);
-    EXPECT_FLOAT_EQ(pulse::volumeFraction(fromSilence), 0.75f);
-    EXPECT_EQ(fromSilence.values[0], fromSilence.values[1]);
-
-    // Targets outside 0 to 1 are clamped: 7.0 gives PA_VOLUME_NORM and -1.0 gives PA_VOLUME_MUTED.
-    EXPECT_EQ(pulse::scaledTo(pa_cvolume{1, {PA_VOLUME_NORM}}, 7.0f).values[0], PA_VOLUME_NORM);
-    EXPECT_EQ(pulse::scaledTo(pa_cvolume{1, {PA_VOLUME_NORM}}, -1.0f).values[0], PA_VOLUME_MUTED);
-}
+TEST_P(VolumeReading, LargestChannelCappedAtOneAndTheLevelUncapped) {
+    const VolumeCase& c = GetParam();
+    EXPECT_FLOAT_EQ(pulse::volumeFraction(c.volume), c.fraction);
+    EXPECT_FLOAT_EQ(pulse::volumeLevel(c.volume), c.level);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Volumes, VolumeReading, testing::Values(
+    VolumeCase{"OneChannel", {1, {PA_VOLUME_NORM / 2}}, 0.5f, 0.5f},
+    VolumeCase{"LargestFirst", {2, {PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 4}}, 0.5f, 0.5f},
+    VolumeCase{"LargestLast", {2, {PA_VOLUME_NORM / 4, PA_VOLUME_NORM}}, 1.0f, 1.0f},
+    VolumeCase{"BoostFirst", {2, {PA_VOLUME_NORM * 3 / 2, PA_VOLUME_NORM}}, 1.0f, 1.5f},
+    VolumeCase{"BoostLast", {2, {PA_VOLUME_NORM / 2, PA_VOLUME_NORM * 3 / 2}}, 1.0f, 1.5f},
+    VolumeCase{"Silence", {2, {PA_VOLUME_MUTED, PA_VOLUME_MUTED}}, 0.0f, 0.0f},
+    VolumeCase{"NoChannels", {}, 0.0f, 0.0f}),
+    caseName);
+// clang-format on
+
+// One volume to write: before, scaled to the target, must give after in every channel.
+struct ScaleCase {
+    const char* name;
+    pa_cvolume before;
+    float target;
+    pa_cvolume after;
+    friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class VolumeWrite : public testing::TestWithParam<ScaleCase> {};
+
+TEST_P(VolumeWrite, ScalesAllChannelsKeepingTheBalance) {
+    const ScaleCase& c = GetParam();
+    const pa_cvolume scaled = pulse::scaledTo(c.before, c.target);
+    ASSERT_EQ(scaled.channels, c.after.channels);
+    for (unsigned channel = 0; channel < c.after.channels; ++channel) {
+        EXPECT_EQ(scaled.values[channel], c.after.values[channel]) << "channel " << channel;
+    }
+    // Targets outside 0 to 1 are clamped, so the result reads back as the clamped target.
+    EXPECT_FLOAT_EQ(pulse::volumeFraction(scaled), std::clamp(c.target, 0.0f, 1.0f));
+}
+
+// The quiet and the boosted sink start away from PA_VOLUME_NORM, so multiplying each channel by
+// the target is not enough. From silence there is no balance to keep, so every channel gets the
+// same value.
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Targets, VolumeWrite, testing::Values(
+    ScaleCase{"FullToHalf", {2, {PA_VOLUME_NORM, PA_VOLUME_NORM / 2}}, 0.5f,
+              {2, {PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 4}}},
+    ScaleCase{"QuietToFull", {2, {PA_VOLUME_NORM / 4, PA_VOLUME_NORM / 2}}, 1.0f,
+              {2, {PA_VOLUME_NORM / 2, PA_VOLUME_NORM}}},
+    ScaleCase{"BoostToHalf", {2, {PA_VOLUME_NORM * 2, PA_VOLUME_NORM}}, 0.5f,
+              {2, {PA_VOLUME_NORM / 2, PA_VOLUME_NORM / 4}}},
+    ScaleCase{"FromSilence", {2, {PA_VOLUME_MUTED, PA_VOLUME_MUTED}}, 0.75f,
+              {2, {PA_VOLUME_NORM * 3 / 4, PA_VOLUME_NORM * 3 / 4}}},
+    ScaleCase{"AboveOne", {1, {PA_VOLUME_NORM}}, 7.0f, {1, {PA_VOLUME_NORM}}},
+    ScaleCase{"BelowZero", {1, {PA_VOLUME_NORM}}, -1.0f, {1, {PA_VOLUME_MUTED}}}),
+    caseName);
+// clang-format on
 
 TEST(DeviceIds, NeverTheUnknownOrTheSystemObject) {
     // Indices 0 and 1 must map above kAudioObjectSystemObject, and sinkIndexOf must turn each id
